Handing the clipboard to the keeper should have a time limit from start to finish. Today only the wait for the keeper's confirmation is limited. Sending it the text is not, so a keeper that stops reading a long text holds the program up indefinitely, whether the window is closing or a copy was made without the keyboard.

The existing half second should cover sending the text and the confirmation together. If the text is not fully sent by then, the program should carry on as if there were no keeper, and a cut-off text must never reach the clipboard.

`kHoldMilliseconds` is meant to be the longest the end waits for the keeper, but only the `poll` in `heard` uses it. Before that, `startKeeper` writes the text to the keeper's standard input with a plain blocking `write`. A pipe holds a limited amount, 65,536 bytes by default on Linux, so any longer text depends on the keeper reading it. If the keeper stops reading but stays alive, `write` never returns and the limit in `heard` is never reached.

This matters in two situations. `main` calls `handClipboardToKeeper` at the end, so a stalled keeper leaves a process that does not exit. `keepCopiesMadeWithoutKeyboard` sends copies through the same path while the program is running, so there the stall would probably freeze the window. The header promises that the keeper is never waited for beyond its taking the clipboard, and an unlimited write breaks that promise.

I want one limit for the whole exchange, not a second timeout for sending, because two timeouts would add up and the constant would no longer mean what its comment says. `handToKeeper` therefore creates a `QDeadlineTimer` from `kHoldMilliseconds` just before starting the keeper, and passes it to both `startKeeper` and `heard`. The value stays at 500. Qt is already in use here, so the class costs one include. A small `ready` helper polls a descriptor for the time that remains, and both sides use it. It also corrects a detail in `heard`, where each `EINTR` restarts `poll` with the full 500 milliseconds: a signal after 400 milliseconds allows a total wait of 900, whereas with the deadline it leaves only 100.

For the sending side I set `O_NONBLOCK` on `input[1]` and wait only when `write` reports `EAGAIN`. Polling before a blocking `write` would not be enough, because a blocking write larger than the free space still waits until everything has gone in. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the keeper's standard input goes on blocking as it does now. I set the flag in the parent, after the child has been waited for.

Giving up halfway raises a question that the present code does not have. The keeper reads its input until it ends, so simply closing the pipe after a partial send would look like a complete but shorter text, and a keeper that recovered later would put that on the clipboard. The keeper therefore has to be killed before our end closes. Its own pid is unknown here, since its parent is already gone, but it runs in the session the first child opened, so its process group carries the number in `child`. `kill(-child, SIGKILL)` reaches it, and unlike `SIGTERM` it also works on a stopped process. The group number cannot have been reused, because `poll` timing out without an error means that the reading end is still open in the keeper. This assumes that the keeper does not move to another group itself, which still has to be checked.

Take a text of 200,000 bytes and a keeper that reads nothing. Under the present lines `write` fills the pipe with 65,536 bytes and then blocks for good. Under the new ones the first `write` returns 65,536, the next fails with `EAGAIN`, `ready` returns false when the deadline passes, and the keeper is killed. `heard` then finds either an expired deadline or a pipe closed without a byte, so it returns false. For a text of 5 bytes, a single `write` takes everything in both versions.

Two cases must stay as they are. A keeper that exits early still makes `write` fail with `EPIPE`, which reaches the existing `put <= 0` check and leaves the loop without a kill. A keeper that has the whole text but confirms late is not killed either, so it can still take the clipboard, and I reword the comment on the constant to say so.

A test should use a stand-in keeper that sleeps without reading, hand it a text well above the pipe's capacity, and check that the call returns false in roughly half a second and that the stand-in is gone. A second test with a keeper that reads slowly but finishes in time should check that the text arrives complete, which covers the partial writes.

@@ -6,6 +6,7 @@
 #include "data/trust.h"
 #include "ui/toolkit.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
 #include <cerrno>
@@ -20,9 +21,20 @@
 
 namespace {
 
-// The longest the end waits for the keeper to take the clipboard; it takes a few
-// milliseconds. A keeper later than this still takes it, and the end goes on as without one.
+// The longest the end waits for the keeper to take the text and then the clipboard, both
+// together; it takes a few milliseconds. A keeper that has the whole text but is later than
+// this still takes the clipboard, and the end goes on as without one.
 constexpr int kHoldMilliseconds = 500;
+
+// Whether fd is ready for events, or closed at its other end, before the deadline.
+bool ready(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd watched = {fd, events, 0};
+    int found;
+    while ((found = poll(&watched, 1, int(deadline.remainingTime()))) < 0 && errno == EINTR) {
+    }
+    return found > 0;
+}
 
 // Places fd at target in a child about to exec, open across the exec.
 void moveTo(int fd, int target)
@@ -36,8 +48,10 @@
 // Runs the keeper, open on program, detached: a session of its own, its parent already gone
 // (so never a zombie of ours), the root as its working directory, its output to /dev/null and
 // no descriptor of ours but the text's pipe (standard input) and the pipe it tells the hold on
-// (3). Returns the read end of that pipe, -1 when the keeper could not be started.
-int startKeeper(int program, const char* display, const QByteArray& text)
+// (3). Returns the read end of that pipe, -1 when the keeper could not be started. A keeper
+// that has not taken the whole text by the deadline is killed, and so never tells of a hold.
+int startKeeper(int program, const char* display, const QByteArray& text,
+                const QDeadlineTimer& deadline)
 {
     int input[2], held[2];
     if (pipe2(input, O_CLOEXEC) != 0)
@@ -78,11 +92,21 @@
         }
         // A keeper that ended early closes its input: the write then fails, never the process.
         std::signal(SIGPIPE, SIG_IGN);
+        // Our end of the pipe only: the keeper's own still blocks.
+        fcntl(input[1], F_SETFL, O_NONBLOCK);
         for (qsizetype sent = 0; sent < text.size();) {
             const ssize_t put =
                 write(input[1], text.constData() + sent, size_t(text.size() - sent));
             if (put < 0 && errno == EINTR)
                 continue;
+            if (put < 0 && errno == EAGAIN) {
+                if (ready(input[1], POLLOUT, deadline))
+                    continue;
+                // Before the pipe closes: the keeper would take the part it has for the whole.
+                // It is in the process group of the child, which opened its session.
+                kill(-child, SIGKILL);
+                break;
+            }
             if (put <= 0)
                 break;
             sent += put;
@@ -98,14 +122,10 @@
 
 // Whether the keeper told of its hold in time: one byte, where a keeper that gave up closes
 // the pipe without one.
-bool heard(int fd)
+bool heard(int fd, const QDeadlineTimer& deadline)
 {
-    pollfd told = {fd, POLLIN, 0};
     char byte = 0;
-    int ready;
-    while ((ready = poll(&told, 1, kHoldMilliseconds)) < 0 && errno == EINTR) {
-    }
-    const bool held = ready > 0 && read(fd, &byte, 1) == 1;
+    const bool held = ready(fd, POLLIN, deadline) && read(fd, &byte, 1) == 1;
     close(fd);
     return held;
 }
@@ -132,9 +152,10 @@
     }
     if (program < 0)
         return false;
-    const int told = startKeeper(program, display, utf8);
+    const QDeadlineTimer deadline(kHoldMilliseconds);
+    const int told = startKeeper(program, display, utf8, deadline);
     close(program);
-    return told >= 0 && heard(told);
+    return told >= 0 && heard(told, deadline);
 }
 
 } // namespace
